The tests check the render cache and the extraction limiter separately, but no test checks that a renderer waits for the limiter it is given. A renderer that ignored the limiter would still pass, although the limiter is what bounds memory and disk traffic. The tests should show that renders of two different clips wait while the only slot is taken, and that both complete once it is free.

The opening comment describes the cache tests and the limiter test separately. The cache tests go through `acquire` and `release` on a renderer and watch the render count, the leases and the files. The last test covers the limiter that admits four extractions at a time, and it calls `limiter.acquire()` directly with no renderer involved. What connects the two is unchecked. The renderer's contract says that each render is gated by the extraction limiter, so a renderer that accepted a limiter and never used it would break that promise without failing a test.

The simplest way to make the connection observable is a limiter with one slot, which the test itself holds before any render begins. `AudioExtractionLimiter` takes its limit as a constructor argument, so I need no change outside the tests. I prefer this to starting many renders under the default limit and sampling `activeCount()`, because short renders may finish before they overlap and the result would then depend on timing. With the slot held, a gated render cannot proceed, so the waiting state is stable and can be examined.

I use two different clips, because callers of the same key share one render and would only ever produce one waiter. For example, the ranges 0 to 1 s and 1 to 2 s of one tone file give two keys. While the test holds the slot, `waiterCount()` should reach 2 and neither key should have an entry. If the renderer bypassed the limiter, `waiterCount()` would stay at 0 and the new expectation would fail, whereas a test that only exercises the limiter directly would not notice. After the test releases its slot, one render is admitted, and the other can only follow once the first gives the slot back. Two completed joins therefore also show that a finished render frees its slot.

The wait needs care. An unbounded loop on `waiterCount()` would hang forever against a renderer that ignores the limiter, which is exactly the fault this test is meant to report. I therefore poll against a ten-second deadline and then check the count with `EXPECT_EQ`, so the test still releases the slot and joins both threads after a failure. Passing runs leave the loop as soon as both renders are queued.

Some things I deliberately leave unasserted. The order in which the two renders queue depends on the scheduler, so I compare only the final files and a render count of 2. I do not read `renderCount()` while the renders wait, since a queued render may or may not already count as started. I also do not check `activeCount()` right after the joins, because a render thread may hand its result over slightly before it returns the slot. The opening comment needs a sentence about the new test, and the limiter's own test stays last, as that comment says.

@@ -3,7 +3,8 @@
  * between callers. The first tests call the static render and compare its samples with a formula
  * or a known tone. The cache tests go through acquire and release on a renderer of their own,
  * watching the render count, the leases and the files on disk. An acquire adds a lease that
- * protects the file from eviction until it is released. The last test covers the limiter that
+ * protects the file from eviction until it is released. One more test holds the only slot of a
+ * limiter to show that a renderer's renders wait for it. The last test covers the limiter that
  * admits four extractions at a time.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/ProcessedAudioRenderer.hpp"
@@ -294,6 +295,41 @@
     EXPECT_TRUE(std::filesystem::exists(fileD));
 }
 
+TEST_F(ProcessedAudioRendererTest, RendersWaitForASlotOfTheGivenLimiter) {
+    // The limiter's only slot is taken here, so no render may proceed until it is given back.
+    const auto limiter = std::make_shared<AudioExtractionLimiter>(1);
+    limiter->acquire();
+    ProcessedAudioRenderer renderer(limiter);
+    const auto source = toneFile("gated.wav");
+    // Two keys, because callers of one key would share a single render and a single slot.
+    const AudioClip a = clipOf(source, 0, 1);
+    const AudioClip b = clipOf(source, 1, 1);
+
+    std::filesystem::path fileA;
+    std::filesystem::path fileB;
+    std::thread callerA([&] { fileA = renderer.acquire(a.cacheKey(), a); });
+    std::thread callerB([&] { fileB = renderer.acquire(b.cacheKey(), b); });
+    // A renderer that bypassed the limiter would never queue. The deadline turns that into a
+    // failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (limiter->waiterCount() != 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(limiter->waiterCount(), 2);
+    EXPECT_FALSE(renderer.entry(a.cacheKey()));
+    EXPECT_FALSE(renderer.entry(b.cacheKey()));
+
+    // One slot has to serve both renders, so the second finishes only if the first gives it back.
+    limiter->release();
+    callerA.join();
+    callerB.join();
+    EXPECT_TRUE(std::filesystem::exists(fileA));
+    EXPECT_TRUE(std::filesystem::exists(fileB));
+    EXPECT_EQ(renderer.renderCount(), 2u);
+    renderer.release(a.cacheKey());
+    renderer.release(b.cacheKey());
+}
+
 TEST(AudioExtractionLimiter, LetsFourInAndTheRestInArrivalOrder) {
     AudioExtractionLimiter limiter;
     for (int i = 0; i < 4; ++i) {
